The service tests barely check what a peer without the right to mutate gets back. One row of the authorisation table expects that refusal, but the backup cases and the MIB install helper send their requests as root. We want cases showing that such a peer is refused before a missing device, event or MIB bundle is looked up, gets no backup in either form, and leaves a staged upload in place without the validator running. These commands look up rows or work on files, so a late refusal could leave traces that the answer text does not show.

The text "unauthorized: peer is not authorized to mutate daemon state" stands in the row named "a stranger", which sends its request as uid 5000 with supplementary groups 10 and 4300. That row proves that the refusal exists and how it reads. It does not show when the refusal comes for a command that has other reasons to fail, or that has work to do on disk.

The service is documented to judge version, credentials and rights first and then the command, and `DeviceDelete`, `EventAcknowledge`, `BackupCreate`, `MibBundleInstall` and `MibBundleEnablementUpdate` are all declared mutating. I therefore expect the program to behave correctly already. What is missing is a test that notices if one of these commands starts its own work before the rights are judged.

For the order, commands that name something absent are the best probe, because they have a competing answer. A `device_delete` for id 77 gives root "not_found: device 77 was not found". The same line from `peer(5000, 5000)` has to give the unauthorized text. If the lookup came first, the stranger would get the not_found text as well, so the two stages can be told apart from the answer alone.

I send each line twice, first as the stranger and then as root, and compare the whole summary both times. The root answer is the control: without it, a misspelt body could be refused for a quite different reason, and nobody would know that the line ever reached the lookup. Event 999 and a bundle digest of 64 times 'e' work in the same way as device 77. None of these requests gets as far as being forwarded, so the scheduler's record must still be empty at the end.

For backups an answer is not enough, because the harm would be a file. `backup_create` takes an `appliance_set` flag that chooses between a plain copy and a set, so I try both values. With the name "foreign" and the stranger as peer, the summary must be the refusal and `backups/foreign` must not exist. Then root asks for the same name and gets "ok mutation", which shows that the name was acceptable and that nothing was left there to collide with. I check the one path and not the whole `backups` directory, because that directory already holds the copies from the earlier names.

For the MIB install, the present `install` helper takes only a token and calls `rig_.answer` without a peer, which means root. I give it a second parameter that defaults to `peer(0, 0)`. The calls with a single argument compile as before and still ask as root. A second helper for strangers would repeat the request format, and building the line inside the new test would do the same, so the default argument is the smaller change.

The install case stages "install-stranger" and puts a script in place that touches a file called `ran` and exits 0 without printing anything. The stranger's request must return the refusal, `A-MIB.mib` must still be in the upload, and `ran` must not exist. Afterwards root installs the same token. Since the script prints no report, that request should end in a "repository_error: " answer, and the upload should be gone. This second step shows that the stranger left an upload the service could still take up, and that its token was not refused for its form.

I leave out a check that `ran` exists after root's attempt. Whether the validator process may write into that directory depends on how the service starts it, and that would need checking first. The absence of `ran` after the stranger's request is sound in any case, and the surviving upload is the stronger evidence anyway.

The refusal text is now needed in four places, so I keep it once, next to `daemon_uid`, and let the existing row use it too. A `std::string_view` would not convert implicitly to the `std::string` member that the row initialises, so I use a `const char*`. It initialises that member and compares directly with the string that `summary` returns. The row's expected text stays the same, character for character.

I do not list all the mutating commands. A table that sent every command as a stranger would mostly repeat what the existing row already shows, since many commands have neither a lookup nor file work that could come too early. The cases I pick are the ones where a wrong order would be visible, either in a different answer or in something that changed on disk.

@@ -34,6 +34,9 @@
 // Equals the default `daemon_ids` of ServiceRig. The rig takes one number for both user and group,
 // so the cases below can offer it as a uid, as a primary gid or as a supplementary group.
 constexpr std::uint32_t daemon_uid = 4242;
+
+// The whole summary of a mutation refused because the peer may not change daemon state.
+constexpr const char* not_authorized = "unauthorized: peer is not authorized to mutate daemon state";
 
 // The sqlite3 tool's count of `table`'s rows.
 std::string sqlite3_count(const fs::path& db, const std::string& table) {
@@ -79,8 +82,7 @@
         {"the daemon's user", peer(daemon_uid, 100), true, "ok mutation"},
         {"the daemon's group", peer(5000, daemon_uid), true, "ok mutation"},
         {"the daemon's group as a supplementary one", peer(5000, 5000, {10, daemon_uid}), true, "ok mutation"},
-        {"a stranger", peer(5000, 5000, {10, 4300}), true,
-         "unauthorized: peer is not authorized to mutate daemon state"},
+        {"a stranger", peer(5000, 5000, {10, 4300}), true, not_authorized},
         {"a stranger reads", peer(5000, 5000), false, "ok devices"},
         {"no credentials, even to read", unavailable, false, "unauthorized: peer credentials are unavailable"},
         {"pid 0", PeerCredentials{{}, 0, 0, 0}, false, "unauthorized: peer credentials are unavailable"},
@@ -95,6 +97,25 @@
               "unsupported_version: protocol version 2 is unsupported; expected 1");
     // Refused mutations never reached the scheduler: one scan_run per allowed peer.
     EXPECT_EQ(rig.scheduler->seen().size(), 4u);
+}
+
+// Each request names something that does not exist. Root is told so, while a stranger is refused
+// before the lookup and gets the same answer whatever the store holds.
+TEST(ServiceAuthorisation, RightsAreJudgedBeforeTheLookup) {
+    ServiceRig rig;
+    const std::string digest(64, 'e');
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("command":"device_delete","id":77)", "not_found: device 77 was not found"},
+        {R"("command":"event_acknowledge","id":999,"acknowledged_by":"ops")", "not_found: event 999 was not found"},
+        {R"("command":"mib_bundle_enablement_update","bundle_sha256":")" + digest + R"(","enabled":true)",
+         fmt::format("not_found: MIB bundle {} was not found", digest)},
+    };
+    for (const auto& [body, as_root] : cases) {
+        const std::string line = R"({"version":1,)" + body + "}";
+        EXPECT_EQ(summary(rig.answer(line, peer(5000, 5000))), not_authorized) << body;
+        EXPECT_EQ(summary(rig.answer(line, peer(0, 0))), as_root) << body;
+    }
+    EXPECT_TRUE(rig.scheduler->seen().empty());
 }
 
 // Sends one request per row and compares the start of its summary. The code in front tells who
@@ -613,6 +634,17 @@
     }
     // The copy is a database with the seeded devices.
     EXPECT_EQ(sqlite3_count(rig.dir() / "backups" / "nightly-2026_12.db", "devices"), "3\n");
+    // A stranger gets neither form of a backup, and no file appears under the name.
+    for (const bool appliance_set : {false, true}) {
+        const auto r = rig.answer(
+            fmt::format(R"({{"version":1,"command":"backup_create","name":"foreign","appliance_set":{}}})",
+                        appliance_set),
+            peer(5000, 5000));
+        EXPECT_EQ(summary(r), not_authorized) << appliance_set;
+        EXPECT_FALSE(fs::exists(rig.dir() / "backups" / "foreign")) << appliance_set;
+    }
+    // The name was not the reason: root can use it.
+    EXPECT_EQ(summary(rig.answer(R"({"version":1,"command":"backup_create","name":"foreign"})")), "ok mutation");
     // An existing name is refused and left as it was.
     std::ofstream(rig.dir() / "backups" / "taken") << "keep";
     auto taken = rig.answer(R"({"version":1,"command":"backup_create","name":"taken","appliance_set":false})");
@@ -656,9 +688,10 @@
         fs::create_directory(rig_.dir() / "mib-imports" / token);
         std::ofstream(rig_.dir() / "mib-imports" / token / "A-MIB.mib") << "A-MIB DEFINITIONS ::= BEGIN END\n";
     }
-    std::string install(const std::string& token) {
-        return summary(
-            rig_.answer(fmt::format(R"({{"version":1,"command":"mib_bundle_install","staging_token":"{}"}})", token)));
+    // Asks as root unless the case is about the peer.
+    std::string install(const std::string& token, const PeerCredentials& who = peer(0, 0)) {
+        return summary(rig_.answer(
+            fmt::format(R"({{"version":1,"command":"mib_bundle_install","staging_token":"{}"}})", token), who));
     }
     ServiceRig rig_;
 };
@@ -701,6 +734,20 @@
     EXPECT_TRUE(install("../../etc").starts_with("invalid_request: "));
     EXPECT_FALSE(fs::exists(rig_.dir() / "ran"));
     EXPECT_TRUE(rig_.scheduler->seen().empty());
+}
+
+TEST_F(ServiceMibInstall, AStrangerLeavesTheUploadInPlace) {
+    const std::string token = "install-stranger";
+    const auto staged = rig_.dir() / "mib-imports" / token;
+    upload(token);
+    validator("touch " + (rig_.dir() / "ran").string() + "; exit 0");
+    EXPECT_EQ(install(token, peer(5000, 5000)), not_authorized);
+    EXPECT_TRUE(fs::exists(staged / "A-MIB.mib"));
+    EXPECT_FALSE(fs::exists(rig_.dir() / "ran"));
+    // Root can still use the same upload. It is consumed, although the script prints no report.
+    const auto got = install(token);
+    EXPECT_TRUE(got.starts_with("repository_error: ")) << got;
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST(ServiceMibBundles, RegistrationOrdersModulesByNameAndRevisionsNewestFirstOnce) {
